Several service exchange tests carry the same public-key plumbing by hand. The signature, decryption and log tests import the blob, pass a long BCrypt argument list and destroy the handle themselves, and the PKCS1 encryption call is written out three times. In the decryption and log tests, a failed assertion also leaves the test before the key handle is destroyed. Please simplify these three tests so that each one states what it encrypts or verifies without managing a key handle. The inputs sent to the service and the outcomes checked should stay as they are.

The signature, decryption and log tests each need the public half of a service key for something small. The signature test verifies a signature, and the other two produce a ciphertext that the service must open. All three start from a blob, call ImportPublicKey, use the handle with raw BCrypt calls and finish with BCryptDestroyKey. The handle is of no interest to any of them.

The PKCS1 encryption is the clearest repetition. The decryption test contains the same two-line BCryptEncrypt call twice, and the log test contains it again with 256 in place of modulus. Each call passes three empty arguments for padding info and IV, plus a written variable that is not looked at afterwards. A reader has to compare these argument lists to learn that they all do the same thing.

Ownership is the second weakness. In the decryption test the key is imported near the top of the loop body and destroyed on its last line, with fatal assertions in between. ASSERT_EQ returns from the test function, so a failed encryption skips BCryptDestroyKey. The log test has the same shape over a shorter distance, because its ASSERT_EQ on BCryptEncrypt stands directly before the destroy call. This only matters in a run that is already failing, but it is a good reason to keep the handle's whole life in one place.

I add a helper, EncryptPkcs1, which takes the public blob, the modulus length in bytes and the message, and returns the ciphertext. It imports the key, encrypts, destroys the key and only then looks at the status, so no path after a successful import keeps the handle. The message is passed by value because BCryptEncrypt takes its input through a non-const pointer. A copy of a few dozen bytes is simpler than a const_cast, and the caller's message stays untouched for the comparison with what the service returns.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed import or encryption with EXPECT and returns an empty vector. Each caller then asserts the ciphertext's length before sending it, which stops the test where the old assertions stopped it. Without that assertion, an empty ciphertext would go to the service and cause a second, misleading failure.

I pass the modulus length instead of reading it from the blob header. The decryption test already computes it as k.bits / 8, and the log test uses a fixed 2048-bit key. Deriving it inside the helper would mean parsing BCRYPT_RSAKEY_BLOB there just to save one argument. Wrapping the handle in an owning type in each test would cure the early returns, but it would leave the three long encryption calls in place, so it solves only half of the problem.

For signatures I need nothing new. zt::BCryptVerifies takes a blob, padding info, hash, signature and flags and returns a bool, which is exactly what the signature test spells out twice. Since it receives the blob and not a handle, each verification starts from the blob. That suits the existing remark that Wine misbehaves when a key is reused after PSS: today the intact and the altered signature share one handle, and afterwards they do not. I keep the remark and place it beside the calls.

Two details of the signature checks deserve care. A false result for the altered signature could also come from a blob that does not import, but the intact signature is checked first with EXPECT_TRUE, so such a blob still fails the test. The separate ASSERT_NE on the key goes away, which means an import failure is now reported by that first check and the loop carries on. A failing verification also prints false instead of an NTSTATUS value, a small loss of detail that I accept for the shorter test.

With the 3072-bit key, modulus is 384. Today the decryption test fills a 384-byte cipher from a 37-byte random message, sends it, and then encrypts the same message again into the same buffer for the unpadded case. With the helper, both ciphertexts are still 384 bytes, both are fresh encryptions of that message, and each length is asserted before the exchange. In the log test the 21 bytes of PLAINTEXT-MARKER-7f3a still become a 256-byte ciphertext for rsa2048. If BCryptEncrypt failed there, the present code would return with the key open, while the new code destroys the key, reports the status and stops at the length assertion.

No new test case is needed, because the three tests exercise the helper and the verification call themselves. What they must keep pinning down is that the decrypted message equals the original, that the unpadded block holds the message after its separator, and that flipping one bit makes a valid signature fail. The change stays within this test code, so the service and the wire format are not affected.

@@ -87,6 +87,28 @@
     return ok;
 }
 
+
+// Encrypts the message with PKCS1 padding for the key behind the blob; the ciphertext has the
+// modulus length, given in bytes. A failure is reported through EXPECT and gives an empty vector,
+// so callers must check the size. The imported key does not outlive the call.
+std::vector<BYTE> EncryptPkcs1(const std::vector<BYTE>& publicBlob, ULONG modulus, std::vector<BYTE> message)
+{
+    BCRYPT_KEY_HANDLE key = ImportPublicKey(publicBlob);
+    EXPECT_NE(nullptr, key);
+    if (key == nullptr) {
+        return {};
+    }
+    std::vector<BYTE> cipher(modulus);
+    ULONG written = 0;
+    const LONG status = BCryptEncrypt(key, message.data(), static_cast<ULONG>(message.size()), nullptr, nullptr, 0,
+                                      cipher.data(), modulus, &written, BCRYPT_PAD_PKCS1);
+    BCryptDestroyKey(key);
+    EXPECT_EQ(0, status);
+    if (status != 0) {
+        cipher.clear();
+    }
+    return cipher;
+}
 
 // One data root and one service process are shared by every test in the suite. They are built once
 // in SetUpTestSuite, and the keys are created by the command line before the service starts. They
@@ -192,22 +214,17 @@
                 ASSERT_EQ(0, ExchangeWithService(kRequestSignHash, OperationPayload(hash, k.name, flags), &sig));
                 // A signature has the modulus length: 256 bytes for 2048 bits and 384 for 3072.
                 ASSERT_EQ(k.bits / 8, sig.size());
-                // A fresh public key per check: Wine misbehaves on reuse after PSS.
-                BCRYPT_KEY_HANDLE key = ImportPublicKey(blob);
-                ASSERT_NE(nullptr, key);
                 BCRYPT_PKCS1_PADDING_INFO pkcs1{h.alg};
                 BCRYPT_PSS_PADDING_INFO pss{h.alg, h.length};
                 bool isPss = (flags & kPadPss) != 0;
                 void* info = isPss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
                 ULONG padding = isPss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
-                EXPECT_EQ(0, BCryptVerifySignature(key, info, hash.data(), h.length, sig.data(),
-                                                   static_cast<ULONG>(sig.size()), padding));
+                // Each check starts from the blob: Wine misbehaves on key reuse after PSS.
+                EXPECT_TRUE(zt::BCryptVerifies(blob, info, hash, sig, padding));
                 // Flipping one bit must make verification fail; this shows that the first
                 // verification actually checked something.
                 sig[sig.size() / 2] ^= 0x01;
-                EXPECT_NE(0, BCryptVerifySignature(key, info, hash.data(), h.length, sig.data(),
-                                                   static_cast<ULONG>(sig.size()), padding));
-                BCryptDestroyKey(key);
+                EXPECT_FALSE(zt::BCryptVerifies(blob, info, hash, sig, padding));
             }
         }
     }
@@ -218,24 +235,20 @@
     for (const TestKey& k : kKeys) {
         SCOPED_TRACE(k.bits);
         std::vector<BYTE> blob = PublicBlob(k.name);
-        BCRYPT_KEY_HANDLE key = ImportPublicKey(blob);
-        ASSERT_NE(nullptr, key);
         const ULONG modulus = k.bits / 8;
 
         // 37 bytes fits under PKCS1 encryption's limit of the modulus length minus 11.
         std::vector<BYTE> message = RandomBytes(37);
-        std::vector<BYTE> cipher(modulus);
-        ULONG written = 0;
-        ASSERT_EQ(0, BCryptEncrypt(key, message.data(), static_cast<ULONG>(message.size()), nullptr, nullptr, 0,
-                                   cipher.data(), modulus, &written, BCRYPT_PAD_PKCS1));
+        std::vector<BYTE> cipher = EncryptPkcs1(blob, modulus, message);
+        ASSERT_EQ(modulus, cipher.size());
         std::vector<BYTE> plain;
         ASSERT_EQ(0, ExchangeWithService(kRequestDecrypt, OperationPayload(cipher, k.name, kPadPkcs1), &plain));
         EXPECT_EQ(message, plain);
 
         // Without padding the whole encryption block comes back: 00 02, at
         // least 8 non-zero bytes, 00, then the message.
-        ASSERT_EQ(0, BCryptEncrypt(key, message.data(), static_cast<ULONG>(message.size()), nullptr, nullptr, 0,
-                                   cipher.data(), modulus, &written, BCRYPT_PAD_PKCS1));
+        cipher = EncryptPkcs1(blob, modulus, message);
+        ASSERT_EQ(modulus, cipher.size());
         ASSERT_EQ(0, ExchangeWithService(kRequestDecrypt, OperationPayload(cipher, k.name, kPadNone), &plain));
         ASSERT_EQ(modulus, plain.size());
         EXPECT_EQ(0x00, plain[0]);
@@ -246,7 +259,6 @@
         EXPECT_EQ(0x00, plain[separator]);
         EXPECT_TRUE(std::all_of(plain.begin() + 2, plain.begin() + separator, [](BYTE b) { return b != 0; }));
         EXPECT_TRUE(std::equal(message.begin(), message.end(), plain.begin() + separator + 1));
-        BCryptDestroyKey(key);
     }
 }
 
@@ -587,13 +599,8 @@
     // A recognizable plaintext that must never reach the log.
     std::string marker = "PLAINTEXT-MARKER-7f3a";
     std::vector<BYTE> message(marker.begin(), marker.end());
-    BCRYPT_KEY_HANDLE key = ImportPublicKey(PublicBlob(L"rsa2048"));
-    ASSERT_NE(nullptr, key);
-    std::vector<BYTE> cipher(256);
-    ULONG written = 0;
-    ASSERT_EQ(0, BCryptEncrypt(key, message.data(), static_cast<ULONG>(message.size()), nullptr, nullptr, 0,
-                               cipher.data(), 256, &written, BCRYPT_PAD_PKCS1));
-    BCryptDestroyKey(key);
+    std::vector<BYTE> cipher = EncryptPkcs1(PublicBlob(L"rsa2048"), 256, message);
+    ASSERT_EQ(256u, cipher.size());
     std::vector<BYTE> plain;
     ASSERT_EQ(0, ExchangeWithService(kRequestDecrypt, OperationPayload(cipher, L"rsa2048", kPadPkcs1), &plain));
     ASSERT_TRUE(service_->WaitForOutput("code=3 key=\"rsa2048\" outcome=ok", 2000));
